A waveform record may name its file in a different letter case than the folder does, and reading, saving and deleting are meant to reach the existing file all the same. No test covers this today, so a break would go unnoticed on a case-sensitive file system. Pin it down for all three operations, including a leftover found_name that belongs to another file.

The header of WF promises more about locating a file than the tests check. analyze(), save_file() and delete_file() all go through file_path(). When the plain path names no entry, file_path() falls back to the entry whose name differs only in letter case. It also consults found_name, but only if that text spells filename in another letter case. The check just before the FailuresToOpen test looks for b.wfa after a deletion, in the same spelling, so it would pass even if the fallback were gone.

The three operations would break in different ways. Suppose the folder holds Tone.WFA and the record says tone.wfa. Without the fallback on a case-sensitive file system, analyze() would end in a Fatal_Error, which is at least loud. save_file() would quietly create a second file beside the first, and delete_file() would do nothing, since a missing file is no error. The last two are the reason to test more than reading, and to run all three on one record, so that each step works on the file that the step before it left behind.

To tell the two spellings apart I need the name as the folder lists it. std::filesystem::exists is the obvious choice, but on a file system that ignores letter case it answers yes for tone.wfa when only Tone.WFA is there. A small function, listed(), that walks the folder and compares each file name exactly gives the same answer on both kinds of file system. It takes the folder as a parameter and needs nothing from the fixture, so it can be a free function in the unnamed namespace. I avoid placing two files that differ only in case, because such a pair cannot exist everywhere.

For concrete values, Tone.WFA holds NAME=tone and DELAY=21, and other.wfa holds NAME=other and DELAY=22. A record at tone.wfa has to come back with the name tone and the delay 0x21, since the delay is hexadecimal. Then I set found_name to other.wfa and parse again. The result must still be tone and 0x21, whereas a lookup that trusted found_name blindly would give other and 0x22. Today no check distinguishes these outcomes.

With found_name still set to the wrong file, I change the delay to 0x33 and save. Tone.WFA must then contain DELAY=00000033, tone.wfa must not be listed, and other.wfa must keep its exact bytes. After delete_file(), Tone.WFA must be gone and other.wfa must remain. I leave out the case where found_name is the deciding spelling, because showing that would need two entries that differ only in letter case. The program itself needs no change, as these expectations follow from what the header already states.

@@ -104,6 +104,14 @@
     EXPECT_EQ(got.reset_t1, want.reset_t1);
     EXPECT_EQ(got.reset_t2, want.reset_t2);
     EXPECT_EQ(got.reset_t3, want.reset_t3);
+}
+
+// Whether the folder lists an entry spelled exactly like name. std::filesystem::exists would also
+// say yes to another letter case on a file system that ignores it.
+bool listed(const std::filesystem::path& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string() == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -633,6 +641,34 @@
     EXPECT_EQ(got.delay, 12u);
     got.delete_file();
     EXPECT_FALSE(std::filesystem::exists(dir / "b.wfa"));
+}
+
+// The folder spells the file Tone.WFA, the record tone.wfa. Reading, saving and deleting must all
+// reach the existing entry; a save that missed it would leave a second file beside it.
+TEST_F(WF_Test, OtherLetterCaseReachesTheSameFile) {
+    const std::string other = "NAME=other\nDELAY=22\n";
+    write_file(dir / "Tone.WFA", "NAME=tone\nDELAY=21\n");
+    write_file(dir / "other.wfa", other);
+    WF wf = at("tone.wfa");
+    wf.analyze();
+    EXPECT_EQ(wf.name, "tone");
+    EXPECT_EQ(wf.delay, 0x21u);
+
+    // A found_name that is not filename in another letter case must not redirect the record.
+    wf.found_name = "other.wfa";
+    wf.analyze();
+    EXPECT_EQ(wf.name, "tone");
+    EXPECT_EQ(wf.delay, 0x21u);
+
+    wf.delay = 0x33;
+    wf.save_file();
+    EXPECT_FALSE(listed(dir.path(), "tone.wfa"));
+    EXPECT_NE(read_file(dir / "Tone.WFA").find("DELAY=00000033\n"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "other.wfa"), other);
+
+    wf.delete_file();
+    EXPECT_FALSE(listed(dir.path(), "Tone.WFA"));
+    EXPECT_TRUE(listed(dir.path(), "other.wfa"));
 }
 
 // The two directions fail differently: save_file() logs the path and returns with the fields
